A page whose header has no title and no back button still keeps that header on screen when its actions are hidden, so an empty row sits above the content. The header should count an action only while that action is shown. It should disappear when the last one is hidden and return when one is shown again, so that pages with conditional actions look right.

`updateHeader()` shows `m_header` when the title has text, when `m_back` is not hidden, or when `m_actions->count() > 0`. The last test is the faulty one. A layout keeps its item for a widget that is hidden, so `count()` says how many actions were added, not how many the user can see. There is also a timing gap: `addAction()` calls `updateHeader()` once, and nothing there reacts when the caller later calls `hide()` or `show()` on the action.

Take a page with an empty title, a hidden back button and one `QToolButton` passed to `addAction()`, on which the caller then calls `hide()`. Today `count()` is 1, so the condition is true and the header stays as an empty row. With `m_actions->isEmpty()` the single item reports itself empty because its widget is hidden, so the condition becomes false and the header goes away. If the same page has the title "Abbonamenti", the first operand is true in both versions and the header stays.

The better condition is not enough alone, because it has to be evaluated again when an action changes. Asking callers to notify the page would put the burden on each of them and need a new public function. An event filter on the action suits this better: Qt sends `ShowToParent` and `HideToParent` when a widget is shown or hidden relative to its parent, even while the parent itself is hidden. That matters here, since an action shown inside a hidden header must bring the header back. Plain `Show` and `Hide` events would miss that case, and they also fire when the header itself toggles. A small `QObject` subclass local to this source file can hold the filter, so the class declaration stays as it is.

Lifetime needs care, because the callback captures the page. I make the watcher a child of `m_header` and create it before the action is parented there. Qt deletes children in order, so on teardown the watcher goes before the action it watches and cannot call into a page that is half destroyed. Were it a child of the action instead, an action moved to another page could carry a callback to a page that no longer exists. An action added while the header is visible may count as hidden until Qt's queued show runs; when it does, `ShowToParent` triggers another update, so the result settles correctly.

A test should build an untitled page, add a `QToolButton`, and check that the header is not hidden. It should then hide the button and expect `isHidden()` on the header, and show it again and expect the header back. Two more cases are worth pinning down: a button hidden before `addAction()`, which should leave an untitled header hidden, and two actions with one hidden, where the header must stay.

@@ -3,12 +3,36 @@
 #include "core/theme/theme.h"
 #include "core/theme/theme_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Calls onChange when a widget it filters is shown or hidden in its parent, also while the
+// parent itself is hidden.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The page's layouts for the options, with column in its cell.
 void placeColumn(QWidget* page, QWidget* column, const CenteredScrollOptions& options)
@@ -126,13 +150,17 @@
 
 void PageScaffold::addAction(QWidget* action)
 {
+    // The header's child before the action is: deleted with the header, it goes first.
+    auto* watch = new VisibilityWatch([this] { updateHeader(); }, m_header);
     action->setParent(m_header);
     m_actions->addWidget(action);
+    action->installEventFilter(watch);
     updateHeader();
 }
 
 void PageScaffold::updateHeader()
 {
+    // The actions' layout is empty while all of them are hidden.
     m_header->setVisible(!m_title->text().isEmpty() || !m_back->isHidden() ||
-                         m_actions->count() > 0);
+                         !m_actions->isEmpty());
 }
